The stand-in runtime in the driver entry tests accepts every job it is given, so no test covers what happens when driver_async refuses one. We want coverage showing that a refused request is dropped without an answer, leaves no driver binary held, and does not count towards max_queued_bytes. Otherwise a mistake there could leak binaries or leave a port busy for no reason.

The stand-in driver_async has two ways out. With runsInline set it runs the job and readyAsync at once, and otherwise it pushes the job onto rt().jobs. Both ways return 0, so a caller always sees success. The real entry, outputv, treats a negative result as a refusal: it takes the request's length back off port->queued, deletes the job and returns before the busy check. With the stand-in as it is, that branch cannot run in these tests.

The branch matters because outputv adds the length to the queued count before it calls driver_async, and the job already holds a reference to the request's binary. If the length were not taken back, refused requests would add up until the port marked itself busy, with no job left to account for them. If the job were not deleted, its binary would stay referenced. Neither mistake would show up in a test that only ever sees accepted jobs.

I add a switch to Runtime next to runsInline, since that is already how a test selects a different runtime behaviour. The check goes just before the push, so it concerns only jobs that would be queued, and inline runs keep their present path. The switch is false by default, so tests that do not set it get the same results from driver_async as now. When it refuses, the stand-in must neither keep the job nor call its free function, because outputv deletes the job itself and a second release would be a double free.

The test opens a port with max_queued_bytes=3000 and uses a request with a 1000-byte payload, which encodes to a little over 1000 bytes. It sends one accepted request, then three refused ones. Today the switch does not exist, so four sends in a row all return 0, leave four jobs queued and take the port past 3000 bytes. With refusal on, the three sends return -1, one job remains, one binary is still held and nothing has been output.

Refusals should come between accepted requests, because then the test checks the count from both sides. A second accepted request brings the real total to a little over 2000 bytes, so the port must not be busy, whereas leftover counts from the refusals would push it past 3000. A third accepted request does pass 3000 and must make the port busy exactly once, which would not happen if a refusal took off more than its own length. Running the three jobs should then give three outputs and clear the busy state, so busyCalls ends as 1, 0. I leave the log alone, since outputv writes nothing for this case and the test should not suggest otherwise.

@@ -32,6 +32,8 @@
     size_t allocations = 0;
     // Set to run each job inside driver_async, as a node without async threads (+A 0) does.
     ErlDrvData runsInline = nullptr;
+    // Set to refuse each job that would be queued: driver_async fails and keeps nothing of it.
+    bool refusesJobs = false;
 };
 
 Runtime& rt()
@@ -104,6 +106,8 @@
         gateway_driver::readyAsync(rt().runsInline, static_cast<ErlDrvThreadData>(data));
         return 0;
     }
+    if (rt().refusesJobs)
+        return -1;
     rt().jobs.push_back({run, data, free});
     return 0;
 }
@@ -314,6 +318,31 @@
     gateway_driver::stop(port);
 }
 
+// A job the runtime refuses is dropped at once: its request's binary is let go, and its bytes
+// are taken off the queue again, no more and no less, so the port turns busy exactly when the
+// accepted requests alone pass the bound.
+TEST_F(DriverEntryTest, RefusedJobsAreFreedAndNotCountedAsQueued)
+{
+    ErlDrvData port = open("max_queued_bytes=3000");
+    const Bytes bytes = request("echo_binary", binary_buffer(1000));
+    send(port, bytes);
+    rt().refusesJobs = true;
+    for (int i = 0; i < 3; ++i)
+        send(port, bytes);
+    EXPECT_EQ(1u, rt().jobs.size());
+    EXPECT_EQ(1u, rt().refc.size()) << "only the accepted job holds its request";
+    EXPECT_TRUE(rt().outputs.empty());
+    rt().refusesJobs = false;
+    send(port, bytes);
+    EXPECT_TRUE(rt().busyCalls.empty()) << "two accepted requests stay below 3000 bytes";
+    send(port, bytes);
+    EXPECT_EQ(std::vector<int>{1}, rt().busyCalls) << "the third accepted one passes them";
+    runJobs(port, true);
+    EXPECT_EQ(3u, rt().outputs.size());
+    EXPECT_EQ((std::vector<int>{1, 0}), rt().busyCalls);
+    gateway_driver::stop(port);
+}
+
 // Closed with large jobs in flight: the jobs still queued are skipped, none answers, and every
 // request binary, reply binary and job is freed through the runtime's free callback.
 TEST_F(DriverEntryTest, APortClosedWithLargeJobsInFlightFreesThemAll)
